The subcommand table accepts two rows with the same name without complaint. A row copied and not renamed then compiles, but lookup goes by table order, so the later subcommand can never be run. The build should reject a repeated name, while the table's contents and order stay as they are.

The table in `commands()` is a `std::vector<Command>` filled from a braced list, and nothing compares one row with another. Its comment says that the table's order is the order of lookup, so a name that occurs twice resolves to the earlier row. The later row is still an element of the vector, so it would probably still appear in the help listing, which makes the mistake harder to notice. New rows are most easily written by copying an old one, so a forgotten name is a likely slip.

Every field of `Command` is a string literal or a function pointer, so the rows can be a `constexpr` array, and a `static_assert` can compare their names during compilation. The alternative is a check when the vector is first built, but that would report a programming error to whoever runs the tool, and it would need a way to fail inside `commands()`. Another alternative is to let the last match win, but that only changes which of the two rows is hidden. The loops in `main.cpp` and `DemoCommand.cpp` iterate over the result of `commands()`, so I keep the return type and copy the array into the same kind of static vector, in the same order.

Suppose someone copies the `pdu` row, changes the function to a new one and leaves the name as `"pdu"`. Today that compiles, and looking up `pdu` reaches the original row only. With the check, `namesDistinct` returns false for that pair and the build stops with a message about the repeated name. If the copy is named `"pdu6"`, the names differ and the build passes, because whole names are compared and not prefixes. The comparison goes through `std::string_view`, since `==` on two `char const*` values would compare addresses and not text.

The assertion itself guards against duplicates, so no runtime test is needed for that. A test can usefully pin down that `commands()` still begins with `demo` and ends with `pdu`, and that a row without a help function still has `help` equal to `nullptr`.

@@ -7,6 +7,8 @@
  * nullptr, so `corvid NAME --help` has nothing extra to print for them.
  */
 #include "Command.h"
+
+#include <string_view>
 
 namespace CorvidTool {
 
@@ -34,10 +36,22 @@
   return n != 0;
 }
 
+// True when no two rows share a name. Lookup follows the table's order, so a later row with a
+// repeated name could never be run.
+template <std::size_t N>
+static constexpr bool namesDistinct(Command const (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // The table's order is the order of lookup and listing. A new subcommand needs its run function
-// declared above and a row here; its help pointer may be left out.
+// declared above and a row here with a name of its own; its help pointer may be left out.
 std::vector<Command> const& commands() {
-  static std::vector<Command> const table = {
+  static constexpr Command rows[] = {
       {"demo", "demo", "a tour of every subsystem on this machine's kernel, removing whatever it made", demoCommand},
       {"value", "value [--json] TYPE TEXT...",
        "parse each TEXT as a TYPE and print its canonical text, strep, predicates and hash", valueCommand,
@@ -63,6 +77,8 @@
       {"pdu", "pdu (serve --listen ADDR:PORT | send --to ADDR:PORT [--count N] [--size B]) [--ns NAME] [--md5 PEER/LEN=KEY] [--json]",
        "echo PDUs over TCP (serve), or send PDUs and check their echo (send), with optional MD5 keys", pduCommand},
   };
+  static_assert(namesDistinct(rows), "two subcommands have the same name");
+  static std::vector<Command> const table(std::begin(rows), std::end(rows));
   return table;
 }
 
